Local test mode (`-L`) always stops to ask for the SysOp's and the caller's name, refuses to run without a local terminal, and always gives one hour at security level 0. That makes scripted runs, and trials of short time limits or other levels, awkward. With `-L`, accept `-O<name>` (SysOp), `-C<name>` (caller), `-M<minutes>` (1 to 1439) and `-V<level>` (0 to 65535). Names arrive as UTF-8. Ask only for a name that is missing or blank, and need a terminal only then. Unusable numbers keep today's values. Without `-L`, these options change nothing.

Local test mode is set up in `LocalModePrompts`, which takes no arguments. It writes fixed values into the door settings, among them `SecurityLevel = 0` and `TimeAllowed = 3600`, and then reads both names from the keyboard through `NameField`. The `-L` option only sets the flag `local`, so the command line has no way to influence any of those values.

The second limitation is the test on `prog_has_local_terminal()`. When there is no terminal, the function notes that local mode needs one to type the names and halts with exit code 0. The accompanying comment gives a sound reason, since the prompts would wait for ever. That reason only holds while there is something to type, and today there always is.

The host hands its `argc` and `argv` straight to `InitDoorkite`, so new options reach the door without any change on the host's side. I therefore want four options that matter only together with `-L`: `-O` for the SysOp's name, `-C` for the caller's name, `-M` for the minutes allowed and `-V` for the security level. Each takes its value attached to the letter, which is how `-P` already takes its path.

I considered letting `-L` itself carry a value, as in `-L<name>`. At present, whatever follows the L has no effect, so an existing start line such as `-LOCAL` would suddenly acquire a caller called OCAL. Separate letters avoid that, and they can also be given in any order relative to `-L`, because the values are only used once the whole command line has been read.

The parsed values need somewhere to live. Putting them directly into the door settings during parsing would not work, because the local set-up assigns time and level afterwards and would overwrite them. In runs that use a drop file, `ApplyDropInfo` would overwrite them as well. A small record, `LocalModeChoices`, keeps them apart, and its member initialisers are the present values of 3600 seconds and level 0. Only the local branch passes it on, so without `-L` it is filled and never read.

`CommandLineChoices` looks like a candidate for holding these fields, but it is about what a drop file may not override. The new options are the reverse case, since with a drop file they have no say at all. Two records with one meaning each are easier to read than one record with two. I also rename `LocalModePrompts` to `StartLocalMode`, because it may now finish without prompting.

A name on the command line needs some preparation that a typed one does not. The kit's texts are code page 437, while the shell on this platform normally passes UTF-8, so an é would arrive as two bytes and show as two wrong glyphs. `Utf8Decode` from the kit already does this conversion, and its header says that it drops characters the code page cannot show above 0x7F. I also remove bytes below 32, because `con_write` acts on some of them and a CR would move the cursor out of the field.

Outer spaces are trimmed as well. A quoted `"-C test caller"` would otherwise be split at its leading space and end up with an empty first name. The result is cut to 40 characters, the width of the prompt's field, which now becomes the shared constant `kNameWidth`. If nothing is left after this, the name counts as missing and is asked for, so a bare `-C` simply leads to the prompt.

For the display I keep the same screen. `NameField` receives the given name as an extra argument: when it is not empty, the field skips `Line_Input` and goes straight to writing the padded name in white on black. Otherwise it reads the name as it does now, in attribute 31 and starting from `initial`. The caller's prompt still starts from the SysOp's name, whether that was typed or given.

The numbers go through `dk::Str_To_Long`, which returns -1 for anything that is not a number. A range check then covers bad text and out-of-range values together, and the fallback is today's value. Minutes run from 1 to 1439, because the kit's clock restarts at midnight and elapsed time is counted across one midnight only, so a limit of a day or more could not be measured reliably. Levels run from 0 to 65535, the range that `DropInfo` documents for a drop file.

Take the arguments `-L`, `"-Otest sysop"`, `"-Ctest caller one"`, `-M5` and `-V100`. Under the present code both prompts still appear, the time is 3600 seconds and the level is 0. Under the new code no prompt appears. The SysOp's halves are "test" and "sysop", which the later `Proper_Name` calls turn into "Test" and "Sysop". The caller's halves are "test" and "caller one" before that same treatment, `TimeAllowed` is 300 and `SecurityLevel` is 100.

Now take `-L`, `"-Otest sysop"` and `-M0`. Zero minutes is outside the range, so the time stays at 3600. The caller's name is missing, so the second prompt opens with "test sysop" already in it. Without a local terminal this start is still refused with the present text, because one name remains to be typed. With both names given, the terminal test no longer applies and start-up carries on. Such a run has no local keys, so I expect the inactivity limit to end it, but that still has to be checked.

Two comments need care. The one below the usage table explains which options are left out of the basic list, so it should mention these four too. I leave the usage text itself alone, since it announces only basic parameters and any change to it would alter what a SysOp sees today. The comment on the full names says the halves come from DORINFO or the local prompts, which is too narrow once they can come from options.

Tests should pin that `-L` alone still prompts twice and gives 3600 and 0, that both names together skip the prompts even without a terminal, and that one name alone leaves exactly one prompt. They should also cover 1, 1439, 0, 1440 and non-numeric text for `-M`, and 65535 and 65536 for `-V`. A blank name, an accented name and a name longer than 40 characters complete the set. One more case should give all four options with a drop file and check that its data is applied unchanged.

@@ -56,7 +56,8 @@
 };
 // The options that choose the caller's line ("-H<n>", "-D<dev>") are not
 // among the basic ones above: the text sends the SysOp to the documentation,
-// and the README describes them.
+// and the README describes them. Nor are those that set local test mode up
+// ("-O<name>", "-C<name>", "-M<minutes>", "-V<level>"): see LocalModeChoices.
 
 void ShowUsage() {
   LocalLine(9, " Doorkite Error: No parameters specified!");
@@ -104,38 +105,76 @@
   }
 }
 
-// One name prompt's field: typed in white on blue, then rewritten in white
-// on black, padded to the field.
-std::string NameField(int x, int y, const std::string& initial) {
-  const int kWidth = 40;
-  std::string typed;
-  con_gotoxy(x, y);
-  con_set_attr(31);
-  Line_Input(typed, kWidth, initial.substr(0, kWidth));
+// What the command line gives local test mode. It counts with "-L" only:
+// otherwise the drop file says who calls, for how long and at what level.
+struct LocalModeChoices {
+  std::string sysop_name;      // -O; empty: asked for
+  std::string user_name;       // -C; empty: asked for
+  double time_allowed = 3600;  // -M, here in seconds
+  int security_level = 0;      // -V
+};
+
+// The width of a name prompt's field, and so the longest name.
+constexpr int kNameWidth = 40;
+
+// A name from the command line, made what the prompt could have given: the
+// shell's UTF-8 in code page 437, without control bytes and outer spaces, cut
+// to the field. Empty when nothing is left of it.
+std::string OptionName(const std::string& text) {
+  Utf8Decoder decoder;
+  std::string name;
+  Utf8Decode(decoder, text, name);
+  std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 32; });
+  const auto start = name.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  name = name.substr(start, kNameWidth);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// An option's number when it lies in low..high; `otherwise` when it does not
+// or when the text holds no number (low is never below 0, which -1 fails).
+int32_t OptionNumber(const std::string& text, int32_t low, int32_t high, int32_t otherwise) {
+  const int32_t n = dk::Str_To_Long(text);
+  return n >= low && n <= high ? n : otherwise;
+}
+
+// One name prompt's field. A name that was given is only shown; otherwise it
+// is typed in white on blue, starting from `initial`. Either way the field
+// ends in white on black, padded to its width.
+std::string NameField(int x, int y, const std::string& given, const std::string& initial) {
+  std::string name = given;
+  if (name.empty()) {
+    con_gotoxy(x, y);
+    con_set_attr(31);
+    Line_Input(name, kNameWidth, initial.substr(0, kNameWidth));
+  }
   con_gotoxy(x, y);
   con_set_attr(15);
-  con_write(dk::Pad_Right(typed, kWidth));
-  return typed;
-}
-
-// Local test mode: the SysOp types both names on the local keyboard.
-void LocalModePrompts() {
+  con_write(dk::Pad_Right(name, kNameWidth));
+  return name;
+}
+
+// Local test mode: the SysOp types on the local keyboard the names that the
+// command line did not give.
+void StartLocalMode(const LocalModeChoices& choices) {
   BbsName = "Local Mode";
   ComPort = 0;
   BaudRate = 0;
   UserLocation = "Local Mode";
   AnsiEnabled = true;
-  SecurityLevel = 0;
-  TimeAllowed = 3600;
+  SecurityLevel = choices.security_level;
+  TimeAllowed = choices.time_allowed;
 
   con_set_attr(9);
   con_clrscr();
   con_write(" Local Mode\r\n");
   con_set_attr(1);
   con_write(kRule + "\r\n\r\n\r\n" + kRule + "\r\n");
-  // The names can only be typed on the local keyboard; without one the
-  // prompts would wait for ever.
-  if (!prog_has_local_terminal()) {
+  // A name that was not given can only be typed on the local keyboard;
+  // without one its prompt would wait for ever.
+  if ((choices.sysop_name.empty() || choices.user_name.empty()) &&
+      !prog_has_local_terminal()) {
     con_local_note("Local mode needs the local terminal to type the names; exiting.");
     prog_halt(0);
   }
@@ -150,9 +189,9 @@
   con_set_attr(15);
   con_write("Please enter your name: ");
 
-  SplitName(NameField(35, 3, ""), SysopFirstName, SysopLastName);
-  SplitName(NameField(28, 4, SysopFirstName + " " + SysopLastName), UserFirstName,
-            UserLastName);
+  SplitName(NameField(35, 3, choices.sysop_name, ""), SysopFirstName, SysopLastName);
+  SplitName(NameField(28, 4, choices.user_name, SysopFirstName + " " + SysopLastName),
+            UserFirstName, UserLastName);
   con_set_attr(1);
 }
 
@@ -211,6 +250,7 @@
   prog_add_exit_proc(DoorExitProc);
   bool local = false, force_dorinfo1 = false;
   CommandLineChoices given;
+  LocalModeChoices local_choices;
   const DropFormat* drop_format = &DefaultDropFormat();
   double slice_hundredths = 100;  // "-S": every second unless given
 
@@ -234,6 +274,22 @@
       case 'L':
         local = true;
         break;
+      // Local test mode's own options, in any order with "-L".
+      case 'O':
+        local_choices.sysop_name = OptionName(rest);
+        break;
+      case 'C':
+        local_choices.user_name = OptionName(rest);
+        break;
+      case 'M':
+        // Less than a day: the clock restarts at midnight, and the time used
+        // is counted across one midnight only.
+        local_choices.time_allowed = 60.0 * OptionNumber(rest, 1, 24 * 60 - 1, 60);
+        break;
+      case 'V':
+        // The range a drop file's level has.
+        local_choices.security_level = OptionNumber(rest, 0, 65535, 0);
+        break;
       case 'P':
         // The directory separator of this system is '/'. The path is kept
         // whole: a cut path would name another directory.
@@ -332,11 +388,11 @@
     ApplyDropInfo(read.info, given);
     whole_names = read.info.whole_names;
   } else {
-    LocalModePrompts();
+    StartLocalMode(local_choices);
   }
 
   // 8. Names in proper case. The full names are built from their halves
-  // whenever the halves were filled (DORINFO or the local prompts); DOOR.SYS
+  // whenever the halves were filled (DORINFO or local test mode); DOOR.SYS
   // and DOOR32.SYS give the caller's full name only.
   SysopFirstName = dk::Proper_Name(SysopFirstName);
   SysopLastName = dk::Proper_Name(SysopLastName);
